The polar curve length and the polar-form area of a parametric curve lose digits as the step gets finer. Neighbouring samples give nearly equal quantities that are subtracted, so a very fine step can even give 0. The same area goes wrong for coordinates around 1e80. Cartesian and parametric curve lengths become infinite or 0 when the differences between samples are extremely large or small, although the length itself is an ordinary double.

These results should stay accurate with fine steps and at such magnitudes. Cartesian and parametric lengths of ordinary size must keep today's values.

The weak spot is in the terms computed for two neighbouring samples. In CurvePolar the chord is the root of rPrev * rPrev + r * r - 2 * rPrev * r * cosS. With a small s, cosS is close to 1 and r is close to rPrev, so two numbers of almost the same size are subtracted. What remains is mostly the rounding error of the two squares and of the cosine. A finer step, which should improve the result, makes this worse.

AreaParametricPolar has the same fault in both of its rules. The straight rule takes the root of rho * rhoPrev - d * d, and those two products agree in nearly all digits when the points lie in nearly the same direction. The curved rule takes the arc cosine of a quotient near 1. There the arc cosine is so steep that one rounding unit in its argument moves the angle by about 1e-8.

NotBelowZero and AsCosine only hide the symptom. They stop a slightly negative difference, or a cosine slightly above 1, from turning the whole sum into not-a-number, but the digits are already gone by then. Once the terms are written so that they cannot leave their range, neither helper has a purpose, and both can go together with the algorithm header that std::clamp needs.

Take r = 1 everywhere with s = 1e-8, which is what a range from 0 to 1e-4 with n = 5000 gives. The cosine of 1e-8 is 1 - 5e-17, which rounds to exactly 1. The expression under the root is then 1 + 1 - 2 = 0, every chord is 0, and so is the length, although the arc is 1e-4 long. That input is unusual, but with s = 1e-5 the chord can already be wrong in about its seventh digit.

The squared chord can be rearranged to ((r - rPrev) * cos(s / 2))² + ((r + rPrev) * sin(s / 2))². Expanding it gives the law of cosines back, so the geometry does not change. Both parts are squares, so nothing cancels after they are formed, and r - rPrev is the only subtraction, taken directly on the samples. For r = 1 and s = 1e-8 the first part is 0 and the second is 2 * sin(5e-9), which gives a chord of 1e-8.

I considered the shorter form (r - rPrev)² + 4 * r * rPrev * sin²(s / 2). It works while both radii have the same sign, but a polar formula may pass through 0 and turn negative, and then the second summand is negative and cancellation is back. The form with the sum and the difference has no such case. With rPrev = -1 and r = 1 it gives 2 * cos(s / 2), which is the right chord.

For the triangle rule, the root of rho * rhoPrev - d * d equals the absolute cross product of the two points, so I compute that instead. The plain form x * yPrev - y * xPrev would still subtract two close products. I therefore multiply the coordinates of one point by the differences dx and dy, which are small when the points are close.

Which point serves as the base matters when one of them is far from the origin and the other is near it. With the far point as base, both products are large and their difference loses digits that the plain form would keep. TriangleTerm therefore takes the point with the smaller |x| + |y|. If one point is the origin, that point is the base and the term is exactly 0.

For the sector rule, the angle comes from std::atan2 of that absolute cross product and the scalar product. It is accurate for small angles, right angles and angles near pi alike. Its first argument is never negative, so the angle stays between 0 and pi, as with the arc cosine. I keep the test for rho == 0 or rhoPrev == 0, because std::atan2 returns pi for a positive zero and a negative zero, and a point at the origin must contribute nothing.

From (1, 0) to (1, 1e-8), rho, rhoPrev and d all round to 1. Today the straight term is the root of 0 and the curved term contains acos(1), so both are 0. With the cross product the straight term is 1e-8, and the curved term is 2 * atan2(1e-8, 1), which is 2e-8. The terms keep the scale they have today, so the factor applied to the sum does not need to change.

Large coordinates fail separately. From (1e80, 0) to (1e80, 1e80), both rho * rhoPrev and d * d overflow, their difference is not-a-number, and std::fmax turns it into 0. The curved rule divides d by infinity and gets a right angle instead of pi / 4. The new terms never multiply two squared radii, so they give 1e160 for the triangle and the correct angle for the sector.

CurveXy and CurveParametric do not cancel, but they square their differences directly. Differences of 3e200 and 4e200 give infinity, and 3e-200 and 4e-200 give 0. std::hypot would handle both, but its last digit may differ from the present root and between C libraries. ChordLength therefore computes the same sum of squares first and returns its root whenever that sum lies in the range where neither overflow nor underflow matters. Only outside that range does it divide by the larger length, which gives 5e200 and 5e-200 here. Ordinary Cartesian and parametric lengths thus keep their values.

The lower bound is the smallest normal double divided by epsilon, about 1e-292. Above it, a square that underflows is too small to affect the rounded sum noticeably. If the larger length is 0 or infinite it is returned as it is, which avoids 0 / 0 and infinity / infinity. A negative s, which occurs when the right bound is below the left one, is harmless in CurveXy because s is squared or its absolute value is taken.

Tests should pin the polar length of r = 1 over 0 to 1e-4 with n = 5000 near 1e-4, and both polar-form areas for a finely sampled arc and for coordinates around 1e80. They should also cover a polar curve whose radius changes sign, a parametric curve with a sample at the origin, and parametric lengths at 1e200 and 1e-200. Last digits of the polar length and the polar-form area will move, so any existing test that compares them exactly still has to be checked; a reasonable tolerance should probably be enough.

@@ -1,7 +1,7 @@
 #include "functions/integrals.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "functions/variable_binding.h"
 #include "functions/variable_call.h"
@@ -53,13 +53,47 @@
     double sum_ = 0;
 };
 
-// Rounding can take a quantity that is never negative just below 0, and a cosine just beyond 1;
-// the root and the arc cosine would turn such a term, and so the whole result, into not-a-number.
-double NotBelowZero(double v) {
-    return std::fmax(v, 0.0);
-}
-double AsCosine(double v) {
-    return std::clamp(v, -1.0, 1.0);
+// A sum of two squares within these bounds has neither overflowed nor lost digits that count to
+// the underflow of a square.
+constexpr double kSmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSafeSquare = std::numeric_limits<double>::max();
+
+// The hypotenuse over a and b: the plain root where the squares are safe, otherwise the root of
+// the squares scaled by the larger side, so that only a length beyond the doubles is infinite.
+double ChordLength(double a, double b) {
+    const double squares = a * a + b * b;
+    if (squares >= kSmallestSafeSquare && squares <= kLargestSafeSquare)
+        return std::sqrt(squares);
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    if (larger == 0 || std::isinf(larger))
+        return larger;
+    const double p = a / larger;
+    const double q = b / larger;
+    return larger * std::sqrt(p * p + q * q);
+}
+
+// Twice the area of the triangle of the origin and two points: the absolute cross product, taken
+// from one point and the difference of both, which keeps its digits when the points are close.
+// The point nearer the origin is the base, so that the two products stay small.
+double TriangleTerm(double xPrev, double yPrev, double x, double y) {
+    const double dx = x - xPrev;
+    const double dy = y - yPrev;
+    const bool prevNearer = std::fabs(xPrev) + std::fabs(yPrev) < std::fabs(x) + std::fabs(y);
+    const double xBase = prevNearer ? xPrev : x;
+    const double yBase = prevNearer ? yPrev : y;
+    return std::fabs(xBase * dy - yBase * dx);
+}
+
+// Four times the area of the sector between the directions of two points, with the mean of their
+// squared radii. The arc tangent gives small angles in full, where an arc cosine would not.
+double SectorTerm(double xPrev, double yPrev, double x, double y) {
+    const double rho = x * x + y * y;
+    const double rhoPrev = xPrev * xPrev + yPrev * yPrev;
+    if (rho == 0 || rhoPrev == 0) // the origin has no direction
+        return 0.0;
+    const double d = x * xPrev + y * yPrev;
+    return (rho + rhoPrev) * std::atan2(TriangleTerm(xPrev, yPrev, x, y), d);
 }
 
 // One formula sampled at the 2n + 1 points; every sample goes to add(i, last, value).
@@ -111,21 +145,21 @@
 
 // the chord lengths of the graph, with s as the step in x
 bool CurveXy(const VariableCall& call, double s, double& result) {
-    PairSum sum([s](double, double yPrev, double, double y) {
-        const double dy = y - yPrev;
-        return std::sqrt(dy * dy + s * s);
-    });
+    PairSum sum([s](double, double yPrev, double, double y) { return ChordLength(y - yPrev, s); });
     if (!SampleOne(call, s, [&](int64_t i, int64_t, double y) { sum.Add(i, 0, y); }))
         return false;
     result = sum.Sum();
     return true;
 }
 
-// chords by the law of cosines
+// Chords by the law of cosines, r^2 + q^2 - 2 r q cos(s) for the radii r and q, written as
+// ((r - q) cos(s / 2))^2 + ((r + q) sin(s / 2))^2: a sum of squares for radii of any sign, so
+// nothing cancels when s is small.
 bool CurvePolar(const VariableCall& call, double s, double& result) {
-    const double cosS = std::cos(s);
-    PairSum sum([cosS](double, double rPrev, double, double r) {
-        return std::sqrt(NotBelowZero(rPrev * rPrev + r * r - 2 * rPrev * r * cosS));
+    const double cosHalf = std::cos(s / 2);
+    const double sinHalf = std::sin(s / 2);
+    PairSum sum([cosHalf, sinHalf](double, double rPrev, double, double r) {
+        return ChordLength((r - rPrev) * cosHalf, (r + rPrev) * sinHalf);
     });
     if (!SampleOne(call, s, [&](int64_t i, int64_t, double r) { sum.Add(i, 0, r); }))
         return false;
@@ -146,14 +180,7 @@
 // triangles (straight) or sectors with the mean squared radius (curved) seen from the origin
 bool AreaParametricPolar(const VariableCall& call, bool curved, double s, double& result) {
     PairSum sum([curved](double xPrev, double yPrev, double x, double y) {
-        const double rho = x * x + y * y;
-        const double rhoPrev = xPrev * xPrev + yPrev * yPrev;
-        const double d = x * xPrev + y * yPrev;
-        if (!curved)
-            return std::sqrt(NotBelowZero(rho * rhoPrev - d * d));
-        if (rho == 0 || rhoPrev == 0)
-            return 0.0;
-        return (rho + rhoPrev) * std::acos(AsCosine(d / std::sqrt(rho * rhoPrev)));
+        return curved ? SectorTerm(xPrev, yPrev, x, y) : TriangleTerm(xPrev, yPrev, x, y);
     });
     if (!SampleTwo(call, s, [&](int64_t i, double x, double y) { sum.Add(i, x, y); }))
         return false;
@@ -163,9 +190,7 @@
 
 bool CurveParametric(const VariableCall& call, double s, double& result) {
     PairSum sum([](double xPrev, double yPrev, double x, double y) {
-        const double dx = x - xPrev;
-        const double dy = y - yPrev;
-        return std::sqrt(dx * dx + dy * dy);
+        return ChordLength(x - xPrev, y - yPrev);
     });
     if (!SampleTwo(call, s, [&](int64_t i, double x, double y) { sum.Add(i, x, y); }))
         return false;
